When two readings share a time and the second is lower, the drawn line can go wrong. If the pair opens or closes a bucket and holds both its lowest and highest values, the line returns to a value already left, or reaches the later value first. It should pass through such a pair once, in the order taken, because the false stroke looks like real data.

Runs draws each bucket from four samples: first, low, high and last. It copies them into an array in that order and sorts them by ms alone. The only protection against drawing a sample twice is the check that skips a point equal to run.back(), and that catches a repeat only when the two copies are adjacent. The low or the high is often the same reading as the first or the last, so copies are normal. They stop being adjacent when another sample with the same ms lands between them.

Take readings (0, 5), (0, 1) and (100, 3) in one bucket. The first and the high are both (0, 5), the low is (0, 1) and the last is (100, 3). The present code gives (0, 5), (0, 1), (0, 5), (100, 3), so the line climbs back to 5 and leaves time 0 from the wrong value. The closing side fails too: (0, 3), (100, 5), (100, 1) gives (0, 3), (100, 1), (100, 5), (100, 1) if the sort keeps tied samples in array order, which std::sort does not even promise. Equal positions are ordinary input, because PassSeries also adds readings by charge, and charge can probably stand still while a value moves.

The cause is that the low and the high are treated as separate points even when they are the bucket's first or last reading. I skip an extreme that matches either end in both ms and value, since that end is drawn anyway. The first example then becomes (0, 5), (0, 1), (100, 3), and the second becomes (0, 3), (100, 5), (100, 1). The comparison can be exact because the samples are copies of stored readings. I prefer this to a stable sort, which would settle the order of ties but still leave the second (0, 5) in the first example.

The sort itself is also more than the job needs. By definition no sample is earlier than the first or later than the last, so only the low and the high can be out of order, and one conditional swap handles them. That also fixes first and last at the ends of the array, whatever the ties. The check against run.back() has to stay: a bucket with a single reading still offers the same point as first and as last. The samples do not record the order of a low and a high that tie with each other away from both ends, so the low goes first there. Nor do they show whether a value came back within the same instant, and in that case I draw the shorter path.

Tests should pin down both examples point by point, plus their rising counterparts: (0, 1), (0, 5), (100, 3) must give exactly those three points. A bucket with one reading should still give one point, and a bucket whose high comes before its low at distinct times should still draw the high first.

@@ -23,6 +23,13 @@
 qint64 FloorDivide(qint64 a, qint64 b) {
   const qint64 quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// Whether two samples of a bucket are one and the same reading. Samples are copies of the readings
+// they came from, so time and value are compared exactly.
+template <typename Sample>
+bool SameReading(const Sample& a, const Sample& b) {
+  return a.ms == b.ms && a.value == b.value;
 }
 
 }  // namespace
@@ -137,13 +144,22 @@
     }
     if (broken) runs.emplace_back();
     broken = false;
-    // The four samples are sorted into time order so that the line passes through the low and the
-    // high where they happened; a repeated point is skipped.
+    // The line passes through the low and the high where they happened. No sample is earlier than
+    // the first or later than the last, so only those two may need swapping; at equal times the
+    // low goes before the high.
     std::array<Sample, 4> samples{bucket.first, bucket.low, bucket.high, bucket.last};
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    if (bucket.high.ms < bucket.low.ms) std::swap(samples[1], samples[2]);
     std::vector<QPointF>& run = runs.back();
-    for (const Sample& sample : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& sample = samples[i];
+      // A low or high that is also the first or last reading is drawn as that one only. Drawn
+      // twice, it would send the line back when another sample has the same time: 5 and then 1 at
+      // one time would come out as 5, 1, 5.
+      const bool isExtreme = i == 1 || i == 2;
+      if (isExtreme && (SameReading(sample, bucket.first) || SameReading(sample, bucket.last))) {
+        continue;
+      }
+      // A repeated point is skipped, such as the first and last of a single reading.
       const QPointF point(static_cast<double>(sample.ms), sample.value);
       if (!run.empty() && run.back() == point) continue;
       // A level stretch needs only its ends.
